The Games Log search finds a value only by its exact figure, so a player cannot look for, say, the next game that lost more than 100. Let a search text that starts with <, <=, > or >= find the next matching game on that side of the number.

`FindGamesLogValue` reads `findText` with `LeadingNumber` and accepts an included game only when its value equals that number exactly. That suits a known figure, but not a question such as which game comes next with a net above 250. A text such as ">250" does not help today, because `LeadingNumber` stops at the first character that cannot continue a number and gives 0 for a text without one. The search therefore looks for games whose value is 0, which is not what the text says.

I want to read the comparison from the start of the text and pass the rest to `LeadingNumber`. The window already hands over a search text, so the signature can stay as it is and callers need no new argument. Three flags, `below`, `above` and `equal`, say which side of `wanted` matches. A plain number sets only `equal`, so it keeps its present meaning. The value still goes through `PlainText` and `LeadingNumber`, so ">=12.5" includes a game at exactly 12.5 and ">12.5" leaves it out.

Take a game whose value is 300 and the text ">250". Today `wanted` is 0 and the game does not match; afterwards `wanted` is 250, `above` is true and it matches. With "<-100", a value of -150 matches and -100 does not, whereas today both are compared with 0. The text "12.50" gives 12.5 and finds only 12.5, before and after.

Blanks before the sign are skipped, and `LeadingNumber` skips those after it. A sign with no number compares with 0, in line with how a text without a number is read today. A lone "=" in front is not a comparison and keeps its present reading. Tests should pin down all four forms at the boundary value, a negative number, an excluded game that would otherwise match, and both directions. Whether the window's search box lets these signs be typed still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a window of included games from a Games Log, converts between top game and scroll
- * position, and searches for a value. Games are numbered from 1 in file order, and excluded ones
+ * position, and searches for a value equal to a number or, as in ">250", on one side of it.
+ * Games are numbered from 1 in file order, and excluded ones
  * keep their numbers, so a row's number is its place in the file. Reading and searching open the
  * log anew on each call and go through it in chunks, so they can stop early. The scroll functions
  * are plain arithmetic on the counts passed in.
@@ -95,11 +96,23 @@
     // Also keeps the clamp of the top game valid, as its bounds would be reversed with no games.
     if (n <= 0)
         return std::nullopt;
-    const double wanted = LeadingNumber(findText);
+    // "<250", "<=250", ">250" and ">=250" ask for a value on that side of the number; any other text
+    // asks for its leading number itself.
+    std::string_view number = findText;
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    const bool below = number.starts_with('<');
+    const bool above = number.starts_with('>');
+    const bool equal = !(below || above) || number.substr(1).starts_with('=');
+    if (below || above)
+        number.remove_prefix(equal ? 2 : 1);
+    const double wanted = LeadingNumber(number);
     auto matches = [&](std::span<const uint8_t> record) {
+        if (!Included(record, filter))
+            return false;
         // The amount is turned to text and read back by the same function as the search text, so
         // equal figures give equal doubles and the exact comparison holds.
-        return Included(record, filter) && LeadingNumber(PlainText(GameValue(record, valueIndex))) == wanted;
+        const double value = LeadingNumber(PlainText(GameValue(record, valueIndex)));
+        return value < wanted ? below : value > wanted ? above : equal;
     };
     const int64_t top = std::clamp<int64_t>(topGame, 1, n);
     // The games in search order: after the top game to the end, then from the start to the top game
